The filter helper tests say that the text kind's pair also answers for its descendants, but the lookup beside that comment asks only for the text kind's own properties class. An application that derives its own text or mask properties relies on that inheritance to get a filter row at all, so it should be covered. Please add tests showing that such derived classes get the helper of their nearest kind, that a derived text source yields a proper filter copy, and that the lookup follows the pairs as they are removed and registered again.

The comment in ControllerKeysByTheParentClassAndGoesWithItsLastPair says that the text kind's pair answers for its descendants too. The check under it looks up TkvTextEditProperties, which is the class the text kind publishes. So the sentence promises more than the assertion pins down, and a class derived further down is not tried there.

The difference matters because of how the classes are layered. TkvTextEditProperties derives directly from TkvCustomTextEditProperties, and the test name says that the controller keys by the parent class. A lookup that compared only the requested class and its immediate parent with the keys would therefore still return TkvFilterTextEditHelper for TkvTextEditProperties. For a class derived from TkvTextEditProperties, the same lookup would return nullptr, and the present check would not notice.

I want two small properties classes in the test's anonymous namespace, declared the way OtherHelper is: OwnTextProperties under TkvTextEditProperties and OwnMaskProperties under TkvMaskEditProperties. Inheriting the base constructor is enough, because they exist only to be one step further down the hierarchy. I could look for a toolkit class that happens to have no pair, but that would rest on which kinds register a helper today. A class local to the test cannot be registered by any start call, so the answer can come only through inheritance.

The mask class is there for the nearest-kind question. TkvMaskEditProperties also descends from TkvCustomTextEditProperties, so both the text pair and the mask pair are candidates for OwnMaskProperties. The right answer is TkvFilterMaskEditHelper, not TkvFilterTextEditHelper. FindHelper probably walks up from the requested class and stops at the first key it meets, which gives exactly that. With the text class alone, a controller that picked any matching ancestor would still pass.

Finding the helper is only half of what a filter row needs, so I also want one case that uses it. The source is an OwnTextProperties with read-only set, one button added, a maximum length of 4 and a default-values provider attached. After InitFilterProperties the target should not be read-only, should have 0 buttons, should keep the maximum length of 4 and should point to the same provider. The helper should still name TkvTextEdit as the filter editor. I keep this to a few settings, since the aim is to show that a derived source and target go through the same preparation, not to list every property again.

The last test also takes every pair down and registers a lone one for TkvTextEditProperties with OtherHelper. At present that pair is added and removed without being looked up in between. While it is the only pair, OwnTextProperties should resolve to OtherHelper. That shows that the answer comes from the current pairs and not from something remembered for the derived class earlier in the test. I leave OwnMaskProperties out at this point, because its answer would depend on whether the key is TkvTextEditProperties or its parent, and that is not what this case is about.

Once the kinds are started again, the only helper lookup in the present lines checks that TkvMemoProperties finds some helper. Looking up both derived classes there gives a sharper result: OwnTextProperties must return to TkvFilterTextEditHelper and OwnMaskProperties to TkvFilterMaskEditHelper. A leftover OtherHelper pair would show up in the first of these, and a mask kind that failed to come back would show up in the second, probably as the text helper.

The choice between ASSERT and EXPECT needs some care. In the new preparation case, a wrong helper makes the calls after it meaningless or unsafe, and no registration has been touched, so ASSERT_EQ is right. The checks in the last test must be EXPECT_EQ, above all the one for the lone pair, because returning early there would leave the kinds unregistered for whatever runs next. The existing checks all stay as they are, and the toolkit itself does not need to change.

@@ -40,6 +40,22 @@
   TAVREN_CLASS(OtherHelper, TkvCustomFilterEditHelper)
 };
 TAVREN_CLASS_IMPL(OtherHelper)
+
+// Properties as an application derives them: no start call adds a pair for either class, so the
+// controller can answer for them only through the kind they descend from.
+class OwnTextProperties : public TkvTextEditProperties {
+  TAVREN_CLASS(OwnTextProperties, TkvTextEditProperties)
+ public:
+  using TkvTextEditProperties::TkvTextEditProperties;
+};
+TAVREN_CLASS_IMPL(OwnTextProperties)
+
+class OwnMaskProperties : public TkvMaskEditProperties {
+  TAVREN_CLASS(OwnMaskProperties, TkvMaskEditProperties)
+ public:
+  using TkvMaskEditProperties::TkvMaskEditProperties;
+};
+TAVREN_CLASS_IMPL(OwnMaskProperties)
 
 TEST(FilterEditHelpers, OperatorSetsByExtentAndValueType) {
   TkvCustomFilterEditHelper* helper = FilterEditHelperOf<TkvCustomFilterEditHelper>();
@@ -144,11 +160,33 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST(FilterEditHelpers, DerivedPropertiesArePreparedByTheHelperOfTheirKind) {
+  OwnTextProperties source(nullptr), target(nullptr);
+  source.SetReadOnly(true);
+  source.GetButtons()->AddButton();
+  source.SetMaxLength(4);
+  TkvCustomEditDefaultValuesProvider fieldDefaults(nullptr);
+  source.AttachDefaultValuesProvider(&fieldDefaults);
+  TkvFilterEditHelperClass helper = TheFilterEditsController()->FindHelper(OwnTextProperties::ClassInfo());
+  ASSERT_EQ(helper, FilterEditHelperOf<TkvFilterTextEditHelper>());
+  helper->InitFilterProperties(&target, &source, false);
+  EXPECT_EQ(target.GetDefaultValuesProvider(), &fieldDefaults);
+  EXPECT_FALSE(target.GetReadOnly());
+  EXPECT_EQ(target.GetButtons()->GetCount(), 0);
+  EXPECT_EQ(target.GetMaxLength(), 4);
+  EXPECT_EQ(helper->FilterEditorClass(), TkvTextEdit::ClassInfo());
+}
+
 TEST(FilterEditHelpers, ControllerKeysByTheParentClassAndGoesWithItsLastPair) {
   ASSERT_TRUE(FilterEditsControllerExists());
   // The text kind's pair answers for its descendants too.
   EXPECT_EQ(TheFilterEditsController()->FindHelper(TkvTextEditProperties::ClassInfo()),
             FilterEditHelperOf<TkvFilterTextEditHelper>());
+  EXPECT_EQ(TheFilterEditsController()->FindHelper(OwnTextProperties::ClassInfo()),
+            FilterEditHelperOf<TkvFilterTextEditHelper>());
+  // Masked Properties are text Properties as well; the nearer kind wins.
+  EXPECT_EQ(TheFilterEditsController()->FindHelper(OwnMaskProperties::ClassInfo()),
+            FilterEditHelperOf<TkvFilterMaskEditHelper>());
   EXPECT_EQ(TheFilterEditsController()->FindHelper(TkvCustomEditProperties::ClassInfo()), nullptr);
   EXPECT_EQ(TheFilterEditsController()->FindHelper(TkvMemoProperties::ClassInfo()),
             FilterEditHelperOf<TkvFilterMemoHelper>());
@@ -181,6 +219,9 @@
   // Asking for the controller brings it back for a single pair, and removing that pair ends it
   // again.
   TheFilterEditsController()->AddHelper(TkvTextEditProperties::ClassInfo(), FilterEditHelperOf<OtherHelper>());
+  // The derived class follows the pair of the moment, not the helper it had before.
+  EXPECT_EQ(TheFilterEditsController()->FindHelper(OwnTextProperties::ClassInfo()),
+            FilterEditHelperOf<OtherHelper>());
   TheFilterEditsController()->RemoveHelper(TkvTextEditProperties::ClassInfo(), FilterEditHelperOf<OtherHelper>());
   EXPECT_FALSE(FilterEditsControllerExists());
   kvTextEditStart();
@@ -205,6 +246,11 @@
   kvMemoEnd();
   EXPECT_TRUE(FilterEditsControllerExists());
   EXPECT_NE(TheFilterEditsController()->FindHelper(TkvMemoProperties::ClassInfo()), nullptr);
+  // The derived classes are back with the helpers of their kinds.
+  EXPECT_EQ(TheFilterEditsController()->FindHelper(OwnTextProperties::ClassInfo()),
+            FilterEditHelperOf<TkvFilterTextEditHelper>());
+  EXPECT_EQ(TheFilterEditsController()->FindHelper(OwnMaskProperties::ClassInfo()),
+            FilterEditHelperOf<TkvFilterMaskEditHelper>());
   TkvRegisteredClasses* registry = EditPropertiesRegistry();
   Integer index = registry->IndexOfClass(TkvTextEditProperties::ClassInfo());
   // An index of -1 means the class is not registered, so the test stops before TextAt is called
